The tests of the skinned controls should also cover a mouse press that is given up. Today no case checks that the check box and the button do nothing when a press on them is released outside them, or when they lose the mouse capture before the release. The link label has the first case but not the second. Please cover both ways for the check box and the button, and the lost capture for the link label. For the check box and the button, also show that the next whole click acts exactly once. A stray activation here would toggle a setting or open an address that the user had decided against.

The skinned controls share one rule for the mouse: a press takes the capture, and only a release over the part where the press began is a click. `MouseTracker` states two ways for a press to end without a click. Either the release lands elsewhere, or the control receives `WM_CAPTURECHANGED` because something else took the mouse. Both are promises to the user, who can slide off a control to change their mind.

The tests pin this down unevenly. The link label has a press released at (3, 60), below the label, and a bare release over it, but no press that loses its capture in between. The title bar's close button has a press released 30 pixels to its left. The check box and the button, whose clicks change state and run handlers, have key cases for abandoned input but none for the mouse.

The consequence is easy to see with an example. Suppose the button control stopped reacting to `WM_CAPTURECHANGED`. A press at (5, 9) on an unchecked box, a loss of the capture and a release at (5, 9) would then count as a click, so `OnClick` would fire once and `Checked` would become true. No present check would notice. With the new case the count must be 0 and the box must stay unchecked, so that regression fails at once.

I want two small helpers beside `PostClick`, because each gesture is needed in more than one test. `PostDrag` posts the press at one point, then a move with the button held and the release at another point. The link label's test already spells out exactly these three messages by hand, so it can call the helper with (3, 3) and (3, 60) and send the same input as before.

The lost capture cannot be posted as one batch. `ReleaseCapture` acts immediately, while a posted press waits in the queue, so calling it right after `PostMessageW` would release a capture that nobody holds yet. `ClickWithoutCapture` therefore pumps after the press, checks with `GetCapture` that the window really holds the mouse, releases the capture, and only then posts the release at the same point. The check in the middle matters: without it, a control that never took the capture would pass the case for the wrong reason.

I considered sending `WM_CAPTURECHANGED` directly with `SendMessageW`. That would be shorter, but it would leave the real capture with the window while telling it otherwise, a state that Windows does not produce. `ReleaseCapture` makes the system send the message itself, so the test follows the same path as a real interruption.

The new test runs over the check box and the button, and for each of them over both ways of giving up the press. The release point (5, 60) lies below both controls, since the button is 20 pixels high and the box 19. After each gesture I expect no activation, an unchecked box and no window holding the capture. The last check is worth having because a control that kept the mouse after an abandoned press would swallow clicks meant for its neighbours.

Each round then makes one whole click at (5, 9) and expects exactly one activation. This catches the opposite mistake, a press state that is never cleared and spoils the next click. The box must end up checked when it is the control being clicked and must stay unchecked when the button is. So for the box the sequence gives 0 and then 1 activation, with `Checked` going from false to true. For the button the counts are the same and the box does not change.

To count activations I need what the held-key test already has in a local lambda: the number of recorded box states plus `button_clicks`, both reset after reading. Copying that lambda would leave two versions of one rule, so I move the body to `TakeActivations` on the test form, which owns both records. The held-key test keeps its short local name and forwards to the form, so its expectations of 0 and 1 still read the same and count the same things.

In the link label's test I put the lost capture right after `opened` is emptied and before the drag. The existing check that `opened` is empty then covers all three gestures together: the interrupted press, the press released below the label, and the release without a press. It also means that the extra pumping happens before the first `WM_MOUSEMOVE` of that block, so it does not lengthen the time between the hover tracking that the drag starts and the `MouseOver` check further on. The comment above the block speaks of two gestures today, so it has to name the third.

The title bar's test can use `PostDrag` as well. Its comment says that the press leaves the button before the release, yet today it posts only the press and the release, with no move between them. With the helper the frame also sees the pointer leave, which matches the comment and is closer to what a real mouse does. The expected count of closes does not change. I do not add a lost-capture case there, because the frame handles its buttons as separate parts and I would first want to check how it forwards that message.

All these expectations rest on what `MouseTracker` and the button control already promise, so the program itself needs no change. The one thing to watch is timing: the cases that expect nothing must pump before they look, or they would pass merely because the messages are still waiting. `ClickWithoutCapture` pumps at its end for that reason. `PostDrag` only posts, like `PostClick`, so its callers pump or wait themselves; in the title bar's test the double click on the control box that follows still belongs to the same run of messages.

@@ -71,6 +71,13 @@
     link->SetBounds(10, 150, 100, 17);
     link->SetCaption(L"link");
   }
+  // Returns the OnClick count of the button and the box since the last call and resets it.
+  size_t TakeActivations() {
+    const size_t count = box_states_at_click.size() + static_cast<size_t>(button_clicks);
+    box_states_at_click.clear();
+    button_clicks = 0;
+    return count;
+  }
   TsuiForm* frame;
   TsuiButton* button;
   TsuiEdit* edit;
@@ -107,6 +114,26 @@
   // carries no MK_LBUTTON because the button is up.
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void PostDrag(HWND window, int x, int y, int to_x, int to_y) {
+  // All three messages go to the window that gets the press, as the held capture delivers them
+  // even when the second point lies outside it.
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to_x, to_y));
+  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to_x, to_y));
+}
+
+// A press and a release at the same point, between which the window loses the mouse capture.
+void ClickWithoutCapture(HWND window, int x, int y) {
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  // The press must have been handled before there is a capture to lose.
+  Pump();
+  EXPECT_EQ(GetCapture(), window) << "the press holds the mouse";
+  // The system sends WM_CAPTURECHANGED to the window from within this call.
+  ReleaseCapture();
+  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  Pump();
 }
 
 enum class Activation { Mouse, Space, Enter, BmClick };
@@ -190,14 +217,8 @@
   // KF_REPEAT in the high word is lParam bit 30, the key already down, so these arrive as
   // auto-repeats of a press the control never saw.
   const LPARAM repeat = MAKELPARAM(1, KF_REPEAT);
-  // Returns the OnClick count of both controls since the last call and resets it, so each phase is
-  // counted on its own; the first call only clears.
-  auto activations = [&] {
-    const size_t count = form->box_states_at_click.size() + static_cast<size_t>(form->button_clicks);
-    form->box_states_at_click.clear();
-    form->button_clicks = 0;
-    return count;
-  };
+  // Each phase is counted on its own; the first call only clears.
+  auto activations = [&] { return form->TakeActivations(); };
   for (const TsuiButtonControl* control : controls) {
     const HWND window = control->Handle();
     for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
@@ -230,6 +251,35 @@
   PostClick(box, 5, 9);
   ASSERT_TRUE(PumpUntil([&] { return form->box_states_at_click.size() == 2; }));
   EXPECT_EQ(form->box_states_at_click, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SkinControls, AMousePressReleasedOutsideOrRobbedOfTheCaptureActsNotTheNextClickActsOnce) {
+  const TsuiButtonControl* controls[] = {form->box, form->button};
+  for (const TsuiButtonControl* control : controls) {
+    const HWND window = control->Handle();
+    for (bool capture_lost : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (control == form->box ? "box" : "button")
+                                      << (capture_lost ? ", capture lost" : ", released outside"));
+      form->box->SetChecked(false);
+      form->TakeActivations();
+      if (capture_lost) {
+        ClickWithoutCapture(window, 5, 9);
+      } else {
+        // A y of 60 lies below both controls, whose heights are 19 and 20.
+        PostDrag(window, 5, 9, 5, 60);
+        Pump();
+      }
+      EXPECT_EQ(form->TakeActivations(), 0u) << "a press that was given up";
+      EXPECT_FALSE(form->box->Checked());
+      EXPECT_EQ(GetCapture(), nullptr);
+
+      // Nothing of the abandoned press may linger and spoil or double the next click.
+      PostClick(window, 5, 9);
+      Pump();
+      EXPECT_EQ(form->TakeActivations(), 1u) << "a whole click after it";
+      EXPECT_EQ(form->box->Checked(), control == form->box);
+    }
+  }
 }
 
 TEST_F(SkinControls, SettingTheCheckStateRaisesNothingAndRepaintsOnlyOnAChange) {
@@ -330,15 +380,15 @@
   }
   EXPECT_EQ(form->link->opened, std::vector<std::string>{"https://example.org/"});
 
-  // A press on the label released elsewhere (the release reaches the label
-  // outside its area, as the held capture delivers it), then a release over
-  // the label without a press of its own: neither opens anything.
+  // A press on the label that loses the capture before its release, a press
+  // released elsewhere (the release reaches the label outside its area, as
+  // the held capture delivers it), then a release over the label without a
+  // press of its own: none of them opens anything.
   form->link->opened.clear();
-  PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  ClickWithoutCapture(link, 3, 3);
   // A y of 60 lies below the label, whose height is 17, so this move and the release happen
   // outside it while the press still holds the mouse.
-  PostMessageW(link, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 60));
-  PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 60));
+  PostDrag(link, 3, 3, 3, 60);
   Pump();
   PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   Pump();
@@ -419,10 +469,9 @@
   PostClick(frame, close.left + 10, close.top + 10);
   ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
   // A press that leaves the button before the release does nothing.
-  PostMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.left + 10, close.top + 10));
-  // The release lands 30 pixels left of the close button, outside it, so this pair must not raise
-  // OnClose.
-  PostMessageW(frame, WM_LBUTTONUP, 0, MAKELPARAM(close.left - 30, close.top + 10));
+  // The move and the release land 30 pixels left of the close button, outside it, so this drag must
+  // not raise OnClose.
+  PostDrag(frame, close.left + 10, close.top + 10, close.left - 30, close.top + 10);
   // A double click on the control box closes.
   const RECT controlBox = form->frame->TitleBarButtonRect(suiControlBox);
   PostMessageW(frame, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(controlBox.left + 10, controlBox.top + 10));
